Pressing a mouse's back or forward button is decoded as a left or middle click, and in the X10 form a scroll to the right is decoded as a button release. mouse_event has no value for the extra buttons or the horizontal wheel, so reports of them should produce no mouse event in either report form. Otherwise a side button triggers a click that the user did not make.

Both report forms reduce the button code with the mask 0x43, which keeps the two low bits and the wheel bit 64. That is right for the modifier bits 4, 8 and 16, but it also discards 128, the value terminals add for a mouse's extra buttons. Codes 128 and 129 therefore become 0 and 1, which mouse_event documents as left and middle. The horizontal wheel, codes 66 and 67, has a different problem: mouse_event documents only 64 and 65 for the wheel, yet 66 passes through the mask unchanged.

Take the SGR report ESC [ < 128 ; 10 ; 5 M. Today values[0] is 128, so m.button is 0 and a left-button event goes out with column 9. The X10 report with the bytes 0xA0, 0x2A and 0x25 gives b = 128 and ends the same way: a left press at column 9, row 4. With the check in place, neither report pushes an event. The X10 button byte 0x63 gives b = 67. Because b & 3 is 3, the present code takes that wheel step for a release of button 0, and the new code drops it too.

I want one predicate for both forms, because the button codes mean the same thing in each and the two branches should not drift apart. It has to look at the raw code before masking. Widening the mask to keep 128 would pass on button values that mouse_event does not describe, and whoever receives the events would then have to filter them. The test for the horizontal wheel is (b & 0x42) == 0x42, so a modifier does not defeat it: Shift with code 66 gives 70, which is still recognised. Codes from 128 up are refused as a range, which also covers larger numbers that an SGR report can spell out, such as 256, which the mask turns into 0 today.

In the X10 branch only the construction and push of the event may be conditional. The reset of state_ and length_ after it must still run, or the decoder would stay in x10_mouse after a dropped report and take the next key for mouse data. In the SGR branch, returning true is how a malformed report is already discarded, so an unsupported button can leave the same way. One limit belongs to the X10 form itself: its release code 3 does not say which button went up, so releasing a side button there still gives a release with button 0.

Tests should feed codes 128, 129, 66 and 67 in both forms and expect mouse_count to stay 0 and no key codes to appear. An X10 case should follow the dropped report with an ordinary character and expect that character to be decoded. Left, middle and right clicks, wheel codes 64 and 65, and a click with a modifier such as code 16 should still give the button they give now. The signatures of feed and expire stay as they are, so platform/keyboard.cpp needs no change.

@@ -103,6 +103,16 @@
   return (b >= 0x40 && b <= 0x7E) || b == '$';
 }
 
+// Whether mouse_event has a value for the button code of a mouse report, in
+// either form. Codes from 128 up are a mouse's extra buttons (back, forward),
+// which the mask 0x43 would turn into left, middle or right; 66 and 67, with
+// or without modifier bits, are the horizontal wheel.
+bool is_known_button(int b) {
+  const bool extra_button = b >= 128;
+  const bool horizontal_wheel = (b & 0x42) == 0x42;
+  return !extra_button && !horizontal_wheel;
+}
+
 }  // namespace
 
 void key_decoder::start(state s, std::uint8_t byte) {
@@ -177,12 +187,14 @@
       sequence_[length_++] = static_cast<char>(byte);
       if (length_ == 3) {
         const int b = static_cast<std::uint8_t>(sequence_[0]) - 32;
-        mouse_event m;
-        m.press = (b & 3) != 3;
-        m.button = (b & 3) == 3 ? 0 : (b & 0x43);
-        m.col = static_cast<std::uint8_t>(sequence_[1]) - 33;
-        m.row = static_cast<std::uint8_t>(sequence_[2]) - 33;
-        out.push_mouse(m);
+        if (is_known_button(b)) {
+          mouse_event m;
+          m.press = (b & 3) != 3;
+          m.button = (b & 3) == 3 ? 0 : (b & 0x43);
+          m.col = static_cast<std::uint8_t>(sequence_[1]) - 33;
+          m.row = static_cast<std::uint8_t>(sequence_[2]) - 33;
+          out.push_mouse(m);
+        }
         state_ = state::ground;
         length_ = 0;
       }
@@ -301,6 +313,7 @@
     }
   }
   if (n != 2 || !digits || values[1] < 1 || values[2] < 1) return true;
+  if (!is_known_button(values[0])) return true;
   mouse_event m;
   m.button = values[0] & 0x43;
   m.col = values[1] - 1;
